When the connection between zqasm-lsp and its client goes wrong, standard error hardly says so. Exit status 1 can mean that the input ended without an exit notification or that exit came without shutdown, and neither is told apart. A failed write to the client and a skipped malformed message also pass without a word, and a failure to take over standard output gives no system reason. Please have the server report these cases on standard error, without letting a broken client flood the log. Exit statuses and the messages to the client stay as they are.

The main loop ends in two ways, and both can leave the process with status 1. If the reader delivers `ReadResult::kEnd`, the loop breaks at once and `status` keeps its initial 1. If the server reports `exited()`, `status` comes from `exitCode()`, which is 1 when no shutdown request came before the exit notification. Neither branch writes anything, so somebody who only sees the status cannot tell a vanished client from one that skips a step of the protocol.

Two other events are lost in the same way. The callback that sends a message ignores the results of `fwrite` and `fflush`, so a closed pipe or any other output error leaves no trace here. A `kMalformed` result goes straight to `server.malformed()`, which probably answers the client, but nothing in this loop tells the person reading the server's log. The takeover of standard output does print a line when it fails, yet it leaves out the reason that `dup` or `fdopen` puts in `errno`.

Standard error is the right place for all of this. The program already writes its startup errors there with the `zqasm-lsp: ` prefix, and standard output is pointed at it so that stray text stays out of the protocol stream. I could send LSP log messages to the client instead, but that cannot work when the connection itself is the thing that broke, and it would change what the client receives. Plain `fprintf` calls in the existing style are enough, plus a small helper, `failureReason`, which turns an error number into `: REASON` or into an empty string when the number is 0.

For the send callback I keep both calls, and `fflush` still runs even when `fwrite` came up short. I set `errno` to 0 before them, so a failure that sets no error number does not print a stale reason. Only the first failure is reported, through a `writeFailed` flag that the callback captures by reference. Once a client is gone, later writes will most likely fail too, and repeating the line would add nothing. The flag lives in `main`, which never returns after the server is built because it ends in `_Exit`, so the reference stays valid. The callback probably runs on the main thread alone, since that is where the server's methods are called, so the flag needs no lock.

Malformed messages need a limit as well, because a client that frames its messages wrongly may produce one after another. I report the first ten, and the tenth line says that further ones are not reported. The counter stops at `kMaxMalformedReports`, so it cannot overflow. The transport gives one result for a header block without a usable Content-Length and for a body that is too large, so the text has to name both possibilities. It takes the size from `kMaxBody`, which gives 64 MiB, so the number follows the transport's limit. `server.malformed()` is still called for every one of them.

Take an input of `Content-Length: abc`, an empty line, and then the end of the stream. Today the loop calls `server.malformed()`, then breaks and ends with status 1, and it writes nothing to standard error itself. With the change it first writes that a message was skipped for want of a usable Content-Length or for a body above 64 MiB, and then that the input ended without an exit notification. The status is still 1.

Now take a client whose only message is a well-formed exit notification. Today `exitCode()` gives 1 and the loop breaks silently. With the change, standard error also says that exit came without a shutdown request. After shutdown followed by exit, `exitCode()` gives 0 and neither of the two closing lines appears, so an orderly session gains no noise.

A test should run these sessions and check both the status and standard error. It should also send eleven malformed header blocks and expect ten reports, with the closing remark on the tenth only. Closing the read end of the server's output while its input stays open should give exactly one write failure line, however many answers follow. The framed bytes on the protocol stream should be the same as before in the sessions where writing works.

@@ -10,7 +10,11 @@
 // must not end up among the messages: the messages go out through a copy of the
 // standard output taken at the start, and standard output itself is pointed at
 // standard error.
+//
+// Standard error also tells what goes wrong with the connection itself: messages that
+// cannot be read or written, and an end of the session that LSP does not foresee.
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -63,6 +67,15 @@
   std::atomic<int> changes{0};  // queued messages that change the sources
 };
 
+// Malformed messages told of on standard error; a client that frames every message wrong
+// must not flood the log.
+constexpr int kMaxMalformedReports = 10;
+
+// ": REASON" for the error number `error`, "" for 0 (the system gave no reason).
+std::string failureReason(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 std::string defaultChipDirectory() {
   const char* fromEnvironment = std::getenv("ZQASM_CHIP_DIR");
   if (fromEnvironment != nullptr && *fromEnvironment) return fromEnvironment;
@@ -127,7 +140,8 @@
   const int protocolFd = dup(fileno(stdout));
   FILE* out = protocolFd >= 0 ? fdopen(protocolFd, "wb") : nullptr;
   if (out == nullptr) {
-    std::fprintf(stderr, "zqasm-lsp: cannot take over standard output\n");
+    std::fprintf(stderr, "zqasm-lsp: cannot take over standard output%s\n",
+                 failureReason(errno).c_str());
     return 1;
   }
   dup2(fileno(stderr), fileno(stdout));
@@ -136,12 +150,19 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
 
+  bool writeFailed = false;  // a failed write has been reported; later ones are not
+  int malformedReports = 0;  // at most kMaxMalformedReports
   zqlsp::Server server(
       chipDirectory,
-      [out](const std::string& body) {
+      [out, &writeFailed](const std::string& body) {
         const std::string framed = zqlsp::frame(body);
-        std::fwrite(framed.data(), 1, framed.size(), out);
-        std::fflush(out);
+        errno = 0;
+        const bool taken = std::fwrite(framed.data(), 1, framed.size(), out) == framed.size();
+        const bool flushed = std::fflush(out) == 0;
+        if ((taken && flushed) || writeFailed) return;
+        writeFailed = true;
+        std::fprintf(stderr, "zqasm-lsp: cannot write to the client%s\n",
+                     failureReason(errno).c_str());
       },
       warnings);
 
@@ -186,14 +207,30 @@
       }
     }
     if (have) {
-      if (message.result == zqlsp::ReadResult::kEnd) break;
+      if (message.result == zqlsp::ReadResult::kEnd) {
+        std::fprintf(stderr, "zqasm-lsp: the input ended without an exit notification\n");
+        break;
+      }
       if (message.result == zqlsp::ReadResult::kMalformed) {
+        if (malformedReports < kMaxMalformedReports) {
+          ++malformedReports;
+          std::fprintf(stderr,
+                       "zqasm-lsp: message skipped: no usable Content-Length, or a body "
+                       "above %u MiB%s\n",
+                       static_cast<unsigned>(zqlsp::kMaxBody >> 20),
+                       malformedReports == kMaxMalformedReports
+                           ? "; further ones are not reported"
+                           : "");
+        }
         server.malformed();
       } else {
         server.handle(message.body);
       }
       if (server.exited()) {
         status = server.exitCode();
+        if (status != 0) {
+          std::fprintf(stderr, "zqasm-lsp: exit came without a shutdown request\n");
+        }
         break;
       }
     }
